The photo folder label in the grown-ups' corner shortens paths with accented or non-Latin letters too early, because such letters use up more of its length limit than plain ones. Measure the limit in characters, so that parents see as much of those paths as of plain ASCII ones.

The limit `kMax` is 34, but `text.size()` and `next.size()` count bytes. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and many other scripts take three. A folder name in such a script therefore reaches the limit at a half or a third of its visible length. This is an ordinary case, because desktop systems often translate the name of the Pictures folder.

Take `~/Изображения/Семья/Game`, which has 24 characters in 40 bytes. At present 40 exceeds 34, so the path is cut. The tail grows to `Семья/Game`, and adding `Изображения` gives 38 bytes plus 2, which breaks the loop, so the label reads `…/Семья/Game`. Counted in characters, 24 is within 34 and the whole path stays. For ASCII text both counts are equal: `~/Pictures/Family/Summer Trips/Holiday Game` has 43 either way and still becomes `…/Family/Summer Trips/Holiday Game`.

Raising `kMax` would be simpler, but it would also let ASCII paths grow longer and probably overflow the label. I prefer to count the bytes that are not UTF-8 continuation bytes, which needs no library. Both comparisons have to use the same count. If only the loop counted characters, the example above would still enter the cutting branch by its bytes. The tail could then take in every part after the home folder and go on to the home folder's own name, which `~` is meant to replace. The 2 in the loop already suits the new count, because `…/` is two characters, although it is four bytes.

The count is of code points, so a letter stored with a separate combining accent still counts as two. That is close enough for a label limit, and full grapheme segmentation would be out of proportion here. A test should pin down the Cyrillic path shown whole, a non-ASCII path of more than 34 characters cut between folder names, and the ASCII example unchanged.

@@ -27,6 +27,16 @@
 #include "services/Constants.h"
 
 namespace {
+// How many characters a UTF-8 text has. Every character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: "é" is one character in two bytes. A letter
+// stored with a separate combining accent counts as two.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // The folder as a parent reads it: the home folder as "~", and a long path cut to its end.
 std::string shortPath(const std::filesystem::path& folder) {
     std::string text = folder.string();
@@ -43,10 +53,10 @@
             text = std::move(shortened);
         }
     }
-    // The limit is compared with size(), which counts bytes, so accented letters in a folder name
-    // use up more than one each.
+    // The limit is in characters, not bytes, so a folder name in any script gets the same room as
+    // a plain ASCII one.
     constexpr size_t kMax = 34;
-    if (text.size() > kMax) {
+    if (characterCount(text) > kMax) {
         // Keep whole trailing parts while they fit.
         std::string tail;
         for (auto it = folder.end(); it != folder.begin();) {
@@ -55,7 +65,7 @@
             // The 2 leaves room for the ellipsis and its slash. For ~/Pictures/Family/Summer
             // Trips/Holiday Game (43) the tail grows to Family/Summer Trips/Holiday Game, where 32
             // + 2 just fits 34, and adding Pictures breaks the loop.
-            if (next.size() + 2 > kMax) break;
+            if (characterCount(next) + 2 > kMax) break;
             tail = next;
         }
         text = std::string("…/");
